Clicking a button and turning the orbit camera each involve two steps in the player's hands: the action, and the note that tells RunRecorder about it. Both pairs are written out twice, and just one copy of the click explains why the note must come first. The option button lookup also hands back its result in two halves, a pointer and an out-parameter that OptionUsable needs only as a placeholder. Please remove this duplication and make the lookup's result a single value, so that the action and its recording cannot drift apart. Behaviour, results and recordings stay as they are.

The input tap does not see a button clicked from code or a camera angle written directly, so these actions have to be passed to RunRecorder by hand. That makes the action and its note a pair that must stay together. If one is changed without the other, the game still behaves correctly while the recording silently loses something, and a replay would then probably diverge from the run.

The click pair exists twice. ClickButton calls RunRecorder::NotePress and then Click, with a comment saying that the note counts the buttons of that name as they stand now and that a click may change them. ClickOption has the same two calls in the same order, but without the explanation. Someone tidying ClickOption could swap them without any hint that the order matters.

The camera pair exists twice as well. TurnCameraTowards writes orbit->yaw and orbit->pitch and then calls NoteTurn with both. TeleportNear writes cam->yaw, leaves the pitch alone, and calls NoteTurn with the new yaw and the existing pitch. They differ only in where the two angles come from, so one helper taking a camera, a yaw and a pitch covers both.

The option lookup is awkward for a different reason. OptionButton returns a Button pointer and reports the outcome through a Click reference, so its exits have to assign why and then return. ClickOption starts why at Click::Done, which means that an exit added later without an assignment would be reported as a successful click although nothing was pressed. OptionUsable declares the same variable, passes it in and never reads it.

I put PressAndNote and TurnAndNote in the unnamed namespace, next to the lookup. PressAndNote carries the comment about the order, so the reason now applies to both callers. It keeps the world as a parameter, because both callers already have it and NotePress then receives exactly what it receives today. TurnAndNote takes the world from the camera, as TurnCameraTowards does. In TeleportNear the camera is found by searching that same world, so the note goes to the same recorder.

I considered similar helpers for placing and facing the officer. Each of those happens once, in TeleportNear, so a helper would add a name without removing a copy. The comment at the top of the file therefore says that clicks and camera turns have their helpers and that the officer's moves are noted by TeleportNear. The rule that a new direct action needs its own note stays.

For the lookup I return a small struct, OptionSearch, with the outcome and the button. A std::optional of a button would lose the reason that ClickOption has to report, and a bare pointer has the same flaw. The button defaults to null, so a failing exit is just a return with its outcome, and the successful exit supplies both values. An exit can no longer forget the outcome while still returning a button, because the two travel together.

Take ClickOption with "Arrest" when a button for that action is shown but not interactable. Today why starts as Done, OptionButton sets it to NotUsable and returns null, the click is skipped and NotUsable is returned. With the new lines the lookup returns NotUsable with a null button, PressAndNote is not called, and ClickOption returns NotUsable. For the same state OptionUsable gives false both before and after. If the button is interactable, the outcome is Done, and the press is noted and then clicked.

The search rules must not change along the way. A hidden button still lets the loop move on to a later option with the same action, and a shown button that cannot be used still ends it. A missing manager still gives UnknownAction, and the order of the checks stays: an unreadable action name is reported before the question of whether any options are shown. The comment that mentions why has to be reworded, because that parameter disappears.

For the camera, take a point offset by (3, 0, 3) from the orbit target. Today flat is about 4.24 and orbit->yaw becomes 45, the pitch comes from PitchThrough(4.24, 0), and NoteTurn receives both. With the new lines the same 45 goes into a local yaw, and TurnAndNote writes and notes the two values. In TeleportNear, an officer facing 90 degrees with a camera pitch of 12 gives a camera at yaw 90 and pitch 12 either way. Writing the pitch back to itself has no effect on a plain field, which is what the present assignments suggest it is.

One ordering detail deserves a check. At present orbit->yaw is already written when PitchThrough runs, whereas afterwards the call happens while the camera still has its old yaw. Its arguments are the flat distance and the height difference, and the pitch through a point depends on those and not on the heading, so it probably does not read yaw. I would confirm that in the camera class before relying on it. The early return for a point straight above or below the target comes before all of this and still records nothing.

No caller has to change, since the public functions keep their signatures and results. The autopilot compares ClickOption with Done and passes OptionUsable on to its decision, so those two results are the ones most worth pinning down. A test should cover a usable option, a disabled one and an unknown action name, checking the outcome and whether onClick was raised. A second test could record a ClickButton, a ClickOption and a TeleportNear and confirm that the recording holds the presses and the turn with the camera's final yaw and unchanged pitch.

@@ -2,8 +2,9 @@
  * Carries out a player's actions on behalf of code: aiming and teleporting write the camera and
  * the officer directly, firing and pointing go through the world's input, and buttons are found in
  * the scene and clicked. Direct changes and clicks are passed to RunRecorder as they happen,
- * because the input tap does not see them; a new direct action needs its own note, while input
- * presses need none.
+ * because the input tap does not see them: clicks and camera turns by PressAndNote and TurnAndNote,
+ * the officer's moves by TeleportNear. A new direct action needs its own note, while input presses
+ * need none.
  */
 #include "tools/player_hands.h"
 
@@ -26,21 +27,34 @@
     return {static_cast<float>(w.device().screenWidth()), static_cast<float>(w.device().screenHeight())};
 }
 
-// The option button showing the action, or null.
-Button* OptionButton(World& world, std::string_view action, PlayerHands::Click& why) {
-    // `why` is set on each way out, so callers can hand it on. A missing manager gives
-    // UnknownAction just as an unreadable action name does.
+void PressAndNote(World& world, Button& button) {
+    // Noted before the click: the note counts the buttons of that name as they stand now, and
+    // a click may change them.
+    RunRecorder::NotePress(world, button);
+    button.Click();
+}
+
+void TurnAndNote(ThirdPersonCamera& orbit, float yaw, float pitch) {
+    orbit.yaw = yaw;
+    orbit.pitch = pitch;
+    RunRecorder::NoteTurn(orbit.world(), yaw, pitch);
+}
+
+// The button is set only when the outcome is Done; otherwise the outcome says why there is none.
+struct OptionSearch {
+    PlayerHands::Click outcome;
+    Button* button = nullptr;
+};
+
+// Looks for the usable option button showing the action.
+OptionSearch OptionButton(World& world, std::string_view action) {
+    using Click = PlayerHands::Click;
+    // A missing manager gives UnknownAction just as an unreadable action name does.
     auto* manager = world.FindObjectOfType<InteractionManager>();
     InteractionManager::Actions wanted{};
-    if (!manager || !InteractionManager::ParseAction(action, wanted)) {
-        why = PlayerHands::Click::UnknownAction;
-        return nullptr;
-    }
+    if (!manager || !InteractionManager::ParseAction(action, wanted)) return {Click::UnknownAction};
     const auto* options = manager->CurrentOptions();
-    if (!manager->optionsShown() || !options) {
-        why = PlayerHands::Click::NothingShown;
-        return nullptr;
-    }
+    if (!manager->optionsShown() || !options) return {Click::NothingShown};
     // Option i is shown by button i, so the loop stops at the shorter list. A hidden button lets
     // the search go on to a later option with the same action, but a shown one that cannot be used
     // ends it with NotUsable.
@@ -48,15 +62,10 @@
         if ((*options)[i].optionAction != wanted) continue;
         Button* b = manager->optionButtons[i];
         if (!b || !b->isActiveAndEnabled()) continue;  // a stop or release button the state hides
-        if (!b->IsInteractable()) {
-            why = PlayerHands::Click::NotUsable;
-            return nullptr;
-        }
-        why = PlayerHands::Click::Done;
-        return b;
+        if (!b->IsInteractable()) return {Click::NotUsable};
+        return {Click::Done, b};
     }
-    why = PlayerHands::Click::NotAmongOptions;
-    return nullptr;
+    return {Click::NotAmongOptions};
 }
 }  // namespace
 
@@ -85,11 +94,10 @@
     if (flat < 1e-3f) return true;
     // Yaw is measured from +z towards +x: a point offset by (3, 0, 3) gives 45 degrees, with flat
     // about 4.24.
-    orbit->yaw = std::atan2(d.x, d.z) * Mathf::Rad2Deg;
+    const float yaw = std::atan2(d.x, d.z) * Mathf::Rad2Deg;
     // The view line through the point, so it lies in the middle of the screen (a pointer's jump to a
     // tapped pixel reads as a drag and may have tipped the camera down to its limit).
-    orbit->pitch = orbit->PitchThrough(flat, d.y);
-    RunRecorder::NoteTurn(orbit->world(), orbit->yaw, orbit->pitch);
+    TurnAndNote(*orbit, yaw, orbit->PitchThrough(flat, d.y));
     return true;
 }
 
@@ -110,27 +118,20 @@
     for (Button* b : buttons) {
         if (b->gameObject()->name != nameOrLabel && ButtonLabel(*b) != nameOrLabel) continue;
         if (!b->IsInteractable()) continue;
-        // Noted before the click: the note counts the buttons of that name as they stand now, and
-        // a click may change them.
-        RunRecorder::NotePress(world, *b);
-        b->Click();
+        PressAndNote(world, *b);
         return true;
     }
     return false;
 }
 
 PlayerHands::Click PlayerHands::ClickOption(World& world, std::string_view action) {
-    Click why = Click::Done;
-    if (Button* b = OptionButton(world, action, why)) {
-        RunRecorder::NotePress(world, *b);
-        b->Click();
-    }
-    return why;
+    const OptionSearch found = OptionButton(world, action);
+    if (found.button) PressAndNote(world, *found.button);
+    return found.outcome;
 }
 
 bool PlayerHands::OptionUsable(World& world, std::string_view action) {
-    Click why = Click::Done;
-    return OptionButton(world, action, why) != nullptr;
+    return OptionButton(world, action).button != nullptr;
 }
 
 bool PlayerHands::TeleportNear(World& world, const SceneObject& target) {
@@ -151,8 +152,7 @@
     }
     // The camera turns with the officer, so "forward" walks towards the object.
     if (auto* cam = world.FindObjectOfType<ThirdPersonCamera>()) {
-        cam->yaw = player->transform.eulerAngles().y;
-        RunRecorder::NoteTurn(world, cam->yaw, cam->pitch);
+        TurnAndNote(*cam, player->transform.eulerAngles().y, cam->pitch);
     }
     return true;
 }
